The group tests over the design core only rate groups whose total airflow is given. A group can also be designed by its nozzle airflow or by its chamber pressure, and no test here runs those two design modes against the sample database. A mistake in the value a mode reads, or in the coefficient it uses, would pass unnoticed. The existing group checks on the shared airflow, sound and capacity should hold in all three design modes. The tests should also show that the same operating point rates a group alike in each mode, and that each mode depends on its own given value alone.

The group tests here fix the operating point in one way. The test with two equal beams sets `work->mode` to 0 and `total_airflow` to 60, and `threeBeams` sets mode 0 and a total airflow of 90 for the sound and capacity tests. Mode 0 means that the total airflow is given and the chamber pressure is the unknown.

The group calculation knows two more modes. In mode 1 the nozzle airflow is given, and in mode 2 the chamber pressure itself. They read other fields of `beam_group_worktype`, and mode 1 also relies on the other coefficient, k2 instead of k1. Since the work structure is cleared and only the total airflow is filled in, these tests never exercise either path with the real core.

The difficulty is finding inputs for the other modes. A nozzle airflow or a chamber pressure written as a literal would describe some other operating point, and then the expected 30 per beam would no longer apply. What I want is one operating point, expressed in whichever value the mode takes as given. Then the existing expectations carry over unchanged.

The core already supplies what is needed for that. `airflow_coeffs` gives k1 and k2 for a row, each being pressure over airflow squared. At a common chamber pressure, a group's total airflow is therefore the sum of `sqrt(1 / k1)` over its beams times the root of the pressure. The nozzle airflow follows the same rule with k2. From a wanted total airflow I can compute the pressure, and from the pressure the nozzle airflow.

I put this in a helper, `designGroup`, which takes the work structure, the mode and the total airflow. It sums the coefficients over the beams present in slots 1, 3 and 5, clears all three design values and then fills in only the one the mode names. Clearing the others matters: if the calculation read the wrong field, it would find zero there, and the positive-pressure check in the two-beam test would fail.

There is a function in the calculation that sums the same coefficients, `beam_group_pressure_coeffs`, and calling it would be shorter. I prefer to do the sum in the test, because the group's pressure is itself derived from that function. An error such as a skipped beam would otherwise appear on both sides of the comparison and cancel out.

An example with round figures shows the relation; the figures are illustrative and not the sample beam's. Let k1 be 0.09 and k2 be 0.16 for each of two equal beams. The sums are then 6.667 and 5. A total airflow of 60 gives a root of 9 and thus a pressure of 81, at which one beam passes `sqrt(81 / 0.09)`, that is 30. The present test covers exactly this path and nothing else.

With the helper, mode 0 still gets a total airflow of 60. Mode 1 gets a nozzle airflow of 5 times 9, that is 45, and must return to 81 because 45 over 5 is 9 again. Mode 2 gets 81 directly. In each case the single beam must read about 30, within the 0.6 that the test already allows, and the pressure itself is now compared with the helper's figure within one per cent.

To run the existing tests in the three modes I use a value-parameterised fixture derived from `BeamGroupCore`, so the database, the design state and the sample row are set up as before. The alternative is a loop over the modes inside each test. That would indent every body once more, and a fatal failure in one mode would hide the modes after it. The parameter gives each mode a fresh fixture and its own result.

One consequence is visible to anyone who runs a test by name. The three converted tests move from `BeamGroupCore` to the parameterised suite, and their names carry the `DesignModes` prefix and the mode's index. A filter that spells out an old full name has to be adapted. Their checks remain, and mode 0 is still among the parameters.

`threeBeams` should then stop choosing a mode. It keeps describing the beams, the room and the inlet water temperature, while the tests pass 90 to `designGroup` as the total airflow. If it kept its own mode and airflow, those values would simply be overwritten, and a reader could take them for the ones in force.

Running the old checks in new modes does not prove that a mode ignores the other two values, because the helper leaves those at zero. So one new test puts 1 into both of them and expects the same pressure. It then raises the given value by a factor of 1.2. An airflow enters squared, so the pressure must rise by 1.44 in modes 0 and 1, and by 1.2 in mode 2. In the example, 81 becomes 116.64 and 97.2 respectively.

Two further tests look at the rated rows. The first asks the core for each beam's airflow at the expected pressure and compares it with the airflow the calculation left in the row, so every opening is checked and not only the group's sum. The second rates the group in mode 0 and then in modes 1 and 2, and compares every per-case field of the beams as well as the group's sound and capacities. The tolerance there is one per cent plus 0.01, which absorbs the rounding of the given value to float and still works for a field that is zero.

I deliberately leave out one tempting check: that the total airflow less the opening's airflow equals the airflow k2 implies. The two are probably close, but the core may well split the airflow by another route, and I would have to guess a tolerance. The mode 1 checks need only the meaning of k2 as a coefficient, so they do not depend on that split. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // The group calculation over the design core itself, on the sample
 // database's active beam with an adjustable opening: the coefficients the
-// core gives must agree with the airflows it reads at a chamber pressure.
+// core gives must agree with the airflows it reads at a chamber pressure,
+// and a group must be rated alike in whichever of the three design modes its
+// operating point is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,56 @@
     dsg_devicetype row;
 };
 
+// The design modes of a group, as work->mode holds them.
+enum { MODE_TOTAL_AIRFLOW = 0, MODE_NOZZLE_AIRFLOW = 1, MODE_CHAMBER_PRESSURE = 2 };
+
+// Runs a test once in each design mode; the parameter is the mode.
+class BeamGroupMode : public BeamGroupCore, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(DesignModes, BeamGroupMode,
+                         ::testing::Values(MODE_TOTAL_AIRFLOW, MODE_NOZZLE_AIRFLOW, MODE_CHAMBER_PRESSURE));
+
+// The design value that the mode takes as given.
+float* givenValue(beam_group_worktype* work, int mode)
+{
+    switch (mode) {
+    case MODE_NOZZLE_AIRFLOW:
+        return &work->nozzle_airflow;
+    case MODE_CHAMBER_PRESSURE:
+        return &work->chamber_pressure;
+    default:
+        return &work->total_airflow;
+    }
+}
+
+// Designs the group for the total airflow, but expressed in the value the mode takes as given; the
+// other two design values are zero. The coefficients are summed here and not by the group
+// calculation, so that the tests do not compare it with itself. chamber_pressure (may be null)
+// gets the pressure the group must come to.
+void designGroup(beam_group_worktype* work, int mode, float total_airflow, float* chamber_pressure = nullptr)
+{
+    double total = 0.0, nozzle = 0.0;
+    for (int slot : {1, 3, 5}) {
+        if (!beam_slot_is_beam(work->slots, slot))
+            continue;
+        double k1 = 0.0, k2 = 0.0;
+        ASSERT_EQ(beam_group_core()->airflow_coeffs(&work->slots[slot], 0, &k1, &k2), 0) << slot;
+        ASSERT_GT(k1, 0.0) << slot;
+        ASSERT_GT(k2, 0.0) << slot;
+        total += std::sqrt(1.0 / k1);
+        nozzle += std::sqrt(1.0 / k2);
+    }
+    ASSERT_GT(total, 0.0) << "the group holds no beam";
+    // dp = k * q * q for each beam, so the group's airflow is the sum times the root of dp.
+    const double root = total_airflow / total;
+    work->total_airflow = work->nozzle_airflow = work->chamber_pressure = 0.0f;
+    work->mode = static_cast<int8_t>(mode);
+    const double given[] = {total_airflow, nozzle * root, root * root};
+    *givenValue(work, mode) = static_cast<float>(given[mode]);
+    if (chamber_pressure)
+        *chamber_pressure = static_cast<float>(root * root);
+}
+
 } // namespace
 
 TEST_F(BeamGroupCore, CoefficientsAgreeWithTheAirflowsAtAChamberPressure)
@@ -75,19 +127,20 @@
     EXPECT_GT(nmax, nmin);
 }
 
-TEST_F(BeamGroupCore, TwoEqualBeamsShareTheGroupsAirflowAtItsChamberPressure)
+TEST_P(BeamGroupMode, TwoEqualBeamsShareTheGroupsAirflowAtItsChamberPressure)
 {
     auto work = std::make_unique<beam_group_worktype>();
     std::memset(work.get(), 0, sizeof *work);
     work->slots[1] = row;
     work->slots[3] = row;
-    // In mode 0 the total airflow is given and the chamber pressure is the unknown. Two equal
-    // beams at one pressure must split 60 into 30 and 30, so the pressure found is fed back
-    // through airflows_at for a single beam.
-    work->mode = 0;
-    work->total_airflow = 60.0f;
+    // Whichever value is given, it stands for a total airflow of 60. Two equal beams at one
+    // pressure must split it into 30 and 30, so the pressure found is fed back through
+    // airflows_at for a single beam.
+    float expected = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(designGroup(work.get(), GetParam(), 60.0f, &expected));
     const float dp = beam_group_chamber_pressure(work.get(), 0);
     ASSERT_GT(dp, 0.0f);
+    EXPECT_NEAR(dp, expected, 0.01f * expected);
     float total = 0.0f, opening = 0.0f;
     ASSERT_EQ(beam_group_core()->airflows_at(&row, 0, dp, &total, &opening), 0);
     EXPECT_NEAR(total, 30.0f, 0.6f);
@@ -118,8 +171,7 @@
     room.rwi = 4.0f;
     room.rhe = 2.7f;
     work->block.layout.nsupply = 1;
-    work->mode = 0;
-    work->total_airflow = 90.0f;
+    // The design mode and its given value are left to designGroup.
     work->inlet_temp = 14.0f;
     return work;
 }
@@ -149,9 +201,10 @@
 
 } // namespace
 
-TEST_F(BeamGroupCore, TheGroupsLevelIsTheEnergeticSumOfItsBeamsLevels)
+TEST_P(BeamGroupMode, TheGroupsLevelIsTheEnergeticSumOfItsBeamsLevels)
 {
     auto work = threeBeams(row);
+    ASSERT_NO_FATAL_FAILURE(designGroup(work.get(), GetParam(), 90.0f));
     ASSERT_EQ(beam_group_calculate(work.get(), 1, 0), 0);
     double power = 0.0;
     float airflow = 0.0f;
@@ -174,9 +227,10 @@
 // Compares the group's rows with beam_capacity_calc run on each beam as a whole. Its inputs repeat
 // what threeBeams sets (water flow 0.05, inlet 14, supply air 16, the room), so a change there has
 // to be made here too.
-TEST_F(BeamGroupCore, ABeamsHalvesAddUpToTheWholeBeam)
+TEST_P(BeamGroupMode, ABeamsHalvesAddUpToTheWholeBeam)
 {
     auto work = threeBeams(row);
+    ASSERT_NO_FATAL_FAILURE(designGroup(work.get(), GetParam(), 90.0f));
     ASSERT_EQ(beam_group_calculate(work.get(), 1, 1), 0);
     float air = 0.0f, coil = 0.0f;
     for (int slot : {1, 3, 5}) {
@@ -212,3 +266,64 @@
     EXPECT_NEAR(work->air_capacity, air, 0.01f);
     EXPECT_NEAR(work->coil_capacity, coil, 0.01f);
 }
+
+TEST_P(BeamGroupMode, TheChamberPressureFollowsTheGivenValueAlone)
+{
+    const int mode = GetParam();
+    auto work = threeBeams(row);
+    float expected = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(designGroup(work.get(), mode, 90.0f, &expected));
+    for (int other : {MODE_TOTAL_AIRFLOW, MODE_NOZZLE_AIRFLOW, MODE_CHAMBER_PRESSURE}) {
+        if (other != mode)
+            *givenValue(work.get(), other) = 1.0f;
+    }
+    EXPECT_NEAR(beam_group_chamber_pressure(work.get(), 0), expected, 0.01f * expected);
+    // An airflow enters the pressure squared, a given pressure as it is.
+    *givenValue(work.get(), mode) *= 1.2f;
+    const float raised = (mode == MODE_CHAMBER_PRESSURE ? 1.2f : 1.44f) * expected;
+    EXPECT_NEAR(beam_group_chamber_pressure(work.get(), 0), raised, 0.01f * raised);
+}
+
+TEST_P(BeamGroupMode, EachBeamTakesItsAirflowAtTheGroupsChamberPressure)
+{
+    auto work = threeBeams(row);
+    float dp = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(designGroup(work.get(), GetParam(), 90.0f, &dp));
+    ASSERT_EQ(beam_group_calculate(work.get(), 1, 0), 0);
+    for (int slot : {1, 3, 5}) {
+        const dsg_devicetype& beam = work->slots[slot];
+        float total = 0.0f, opening = 0.0f;
+        ASSERT_EQ(beam_group_core()->airflows_at(&beam, 0, dp, &total, &opening), 0) << slot;
+        ASSERT_GT(total, 0.0f) << slot;
+        EXPECT_NEAR(beam_row_get(&beam, 0, BEAM_AIRFLOW), total, 0.01f * total) << slot;
+    }
+}
+
+TEST_F(BeamGroupCore, TheSameOperatingPointIsRatedAlikeInEachDesignMode)
+{
+    auto reference = threeBeams(row);
+    ASSERT_NO_FATAL_FAILURE(designGroup(reference.get(), MODE_TOTAL_AIRFLOW, 90.0f));
+    ASSERT_EQ(beam_group_calculate(reference.get(), 1, 1), 0);
+    ASSERT_GT(reference->sound, 0.0f);
+    ASSERT_GT(reference->coil_capacity, 0.0f);
+    // One per cent, and a little more so that fields at zero can be compared too.
+    const auto tolerance = [](float value) { return 0.01f + 0.01f * std::fabs(value); };
+    for (int mode : {MODE_NOZZLE_AIRFLOW, MODE_CHAMBER_PRESSURE}) {
+        auto work = threeBeams(row);
+        ASSERT_NO_FATAL_FAILURE(designGroup(work.get(), mode, 90.0f));
+        ASSERT_EQ(beam_group_calculate(work.get(), 1, 1), 0) << "mode " << mode;
+        for (int slot : {1, 3, 5}) {
+            for (int i = 0; i < BEAM_CASEFIELDS; ++i) {
+                const beam_casefield field = static_cast<beam_casefield>(i);
+                const float wanted = beam_row_get(&reference->slots[slot], 0, field);
+                EXPECT_NEAR(beam_row_get(&work->slots[slot], 0, field), wanted, tolerance(wanted))
+                    << "mode " << mode << ", slot " << slot << ", field " << i;
+            }
+        }
+        EXPECT_NEAR(work->sound, reference->sound, tolerance(reference->sound)) << "mode " << mode;
+        EXPECT_NEAR(work->air_capacity, reference->air_capacity, tolerance(reference->air_capacity))
+            << "mode " << mode;
+        EXPECT_NEAR(work->coil_capacity, reference->coil_capacity, tolerance(reference->coil_capacity))
+            << "mode " << mode;
+    }
+}
